The image loader fuzz target checks the load outcome and the memory bytes, but says nothing about the processor. ArquivoMemoria.h promises that registers, flags and counters stay when a file is loaded. A loader that reset or overwrote them would pass unnoticed today. Have the target hold the loader to that promise for the registers, the four flags and the access and instruction counters, whatever the file contains.

The target fills `Memoria` with a known pattern, copies it into `antes`, calls `CarregaArquivo` and then compares the outcome, the error box and the memory bytes. Nothing in that sequence looks at `Reg`, the flags or the counters. The declaration of `CarregaArquivo` carries the promise that registers, flags and counters stay, so that half of its contract goes unchecked here. It matters to users, because reloading an image while keeping the PC and the other registers is visible behaviour.

Comparing before and after is not enough on its own. The machine is static and default-constructed, and `Maquina` initialises `Reg`, the flags and the counters to zero. A loader that cleared them would therefore write zero over zero, and the comparison would succeed. The state needs recognisable values before each load. I give every register a distinct nonzero value and both counters a nonzero value, and I set them again for each input so that one input does not depend on the previous one. The flags are single bits, so a fixed value would hide a loader that wrote that same value. I take them from bits 2 to 5 of the first input byte, which the length class does not use because it depends on that byte modulo 4. The fuzzer can then reach all sixteen combinations, and the files built from existing inputs do not change.

I considered copying the whole `Maquina` and comparing it all, but that would be wrong: `ArquivoCarregado` and `MemoriaModificada` probably do change on a load, and the header does not promise otherwise. I also leave out the interrupt statistics and the breakpoint, since the word "counters" does not clearly cover the former and the latter is not mentioned. The check stays with `Reg`, the four flags, `ContAcessos` and `ContInstrucoes`. Two small lambdas gather the flags and the counters into arrays, so the same expression serves before and after the load.

Take an input whose first byte is 0x3C, followed by the four signature bytes. The file is then just the signature, `lidos` is 0 and the expected outcome is `Curto`. Under the present lines, a loader that zeroed `Reg[7]` on this path would pass, because the register is already zero unless something else has set it. Under the new lines all four flags start at 1 and `Reg[7]` starts at 28694, so zeroing either one aborts. With a first byte of 0x00 the flags all start at 0, and a loader that set one of them would abort instead.

The check applies to every outcome, `Falha` included, because the promise makes no exception. It sits right after the outcome check and before the memory loop. Each of the three groups has its own `std::abort`, so the line in a crash report tells which one moved. The comment at the top of the target describes what it verifies, so it has to mention the processor state as well.

@@ -1,6 +1,7 @@
 // The image loader on any file contents: the outcome follows the file's length and signature
 // alone, memory receives exactly the bytes the file supplies (address 65535 completed for
-// an old image), and a refused or unreadable file leaves memory as it was.
+// an old image), and a refused or unreadable file leaves memory as it was. Whatever the
+// file, the registers, the flags and the access and instruction counters stay.
 #include "files/ArquivoMemoria.h"
 #include "machine/Maquina.h"
 #include "machine/Painel.h"
@@ -63,6 +64,28 @@
     for (size_t a = 0; a < TamanhoMemoria; ++a)
         m->Memoria[a] = static_cast<uint8_t>(a * 5 + 1);
     const auto antes = std::make_unique<std::array<uint8_t, TamanhoMemoria>>(m->Memoria);
+
+    // The processor state gets values that a reset would not leave: registers and counters
+    // nonzero, and the flags from bits 2 to 5 of the first byte, which the length class does
+    // not use, so that both clearing and setting a flag can be noticed.
+    for (size_t i = 0; i < m->Reg.size(); ++i)
+        m->Reg[i] = static_cast<uint16_t>(i * 4099 + 1);
+    m->FlagN = static_cast<uint8_t>((entrada[0] >> 2) & 1);
+    m->FlagZ = static_cast<uint8_t>((entrada[0] >> 3) & 1);
+    m->FlagV = static_cast<uint8_t>((entrada[0] >> 4) & 1);
+    m->FlagC = static_cast<uint8_t>((entrada[0] >> 5) & 1);
+    m->ContAcessos = 1000;
+    m->ContInstrucoes = 300;
+    const auto flags = [] {
+        return std::array<uint8_t, 4>{m->FlagN, m->FlagZ, m->FlagV, m->FlagC};
+    };
+    const auto contadores = [] {
+        return std::array<int64_t, 2>{m->ContAcessos, m->ContInstrucoes};
+    };
+    const auto regAntes = m->Reg;
+    const auto flagsAntes = flags();
+    const auto contadoresAntes = contadores();
+
     PainelMudo painel;
     teste::DialogosGravador dialogos;
     const ResultadoCarga r = CarregaArquivo(*m, painel, dialogos, Caminho());
@@ -82,6 +105,11 @@
         esperado = ResultadoCarga::Curto;
     if (r != esperado || !dialogos.Erros.empty() != (r == ResultadoCarga::Falha)) std::abort();
 
+    // A load replaces memory only: the processor state stays, whatever the outcome.
+    if (m->Reg != regAntes) std::abort();
+    if (flags() != flagsAntes) std::abort();
+    if (contadores() != contadoresAntes) std::abort();
+
     for (size_t a = 0; a < TamanhoMemoria; ++a) {
         uint8_t deve = (*antes)[a];
         if (assinatura && a < lidos) deve = dados[4 + a];
